A record:host query with `name = ""`, or with a control character such as a tab in its name pattern, passes the local check without a finding about the name, although neither is a sensible filter for host names. Report both as faults of the name, so they surface before the document is submitted.

For a record:host source, `check_query` asks two things of the name: that `source.name` is present, and that `compile_glob` accepts it. The first test only looks at whether the optional holds a value, so an empty string counts as a name pattern. The second only judges glob syntax. The errors `compile_glob` documents are an unterminated bracket, a trailing backslash and a reversed range, so an empty text or a literal tab most likely compiles without complaint. The view rule, by contrast, already refuses empty text and anything `has_control` finds.

I move the judgement of the pattern into a helper, `refuse_name`, which returns a reason or nothing, and `check_query` turns that reason into the finding. Reusing `is_view` would be shorter, but it also applies `max_value_bytes`. Character classes can make a glob longer than the names it matches, so that limit could refuse a pattern that is usable today. It would also give no reason to print. I leave `compile_glob` alone because it also serves selector values, where an empty pattern may be legitimate.

With `name = ""`, the present code enters the `else` branch, compiles the text and adds nothing. The new code reports `name "": empty pattern` at `spec.source.name`. With `web<tab>*`, where `<tab>` is a real tab character, the present code is also silent, and the new code reports `name "web\t*": control character in pattern` at the same path. `text::quoted` writes the tab as an escape, so the message stays on one line.

Compilation still comes first, so a pattern that is already refused keeps its message even if it also holds a control character. A missing name keeps its own finding, and a pattern like `web*` still passes. A test should pin down the code, message and path for the empty pattern and for the tab, and confirm that a syntax error combined with a tab gives just the glob error for the name.

@@ -92,6 +92,20 @@
 // 1 to 256 bytes without a control character.
 bool is_view(std::string_view view) {
     return !view.empty() && view.size() <= max_value_bytes && !has_control(view);
+}
+
+// Why `pattern` is no pattern for host names, or nothing when it is one.
+std::optional<std::string> refuse_name(std::string_view pattern) {
+    // The compiled glob is not kept; compiling it here only shows whether the pattern is valid.
+    try {
+        cv_core::selector::compile_glob(pattern);
+    } catch (const cv_core::Error& e) {
+        return e.message();
+    }
+    // A glob may be empty or hold a control character, a host name may not.
+    if (pattern.empty()) return "empty pattern";
+    if (has_control(pattern)) return "control character in pattern";
+    return std::nullopt;
 }
 
 bool starts_with_extattr(std::string_view source, std::string_view prefix) {
@@ -167,14 +181,8 @@
         }
         if (!source.name) {
             query("record:host takes a name pattern");
-        } else {
-            // The compiled glob is not kept; compiling it here only shows whether the pattern is
-            // valid, and a thrown error becomes a finding.
-            try {
-                cv_core::selector::compile_glob(*source.name);
-            } catch (const cv_core::Error& e) {
-                query("name " + text::quoted(*source.name) + ": " + e.message(), "spec.source.name");
-            }
+        } else if (const auto reason = refuse_name(*source.name)) {
+            query("name " + text::quoted(*source.name) + ": " + *reason, "spec.source.name");
         }
     } else {
         if (source.name || source.dns_view) query("name and dnsView are for record:host");
